The recording analytics fake keeps an event's name but drops its parameters, so a high-score event with a wrong stage or score looks the same as a correct one. Tests built on the fake therefore cannot check what a high score carries when the service is not ready or has refused.

Make the fake's call texts show the parameters in order, with texts and integers distinguishable. Then check high-score events sent before the dependency check answers, after it answers with an unavailable status, and to an opted-out local service. Parameterless events must keep their present text.

RecordingAnalytics turns each call into a text, and its tests compare those texts. The LogEvent overload that takes a span of AnalyticsParameter leaves that argument unnamed and pushes only "event " plus the name. Its own comment admits that an event with parameters is recorded exactly like one without, and leaves parameter values to the local service. A test using the fake can therefore see that an event arrived, but not what it said.

This matters for the high-score operations. They share the select_content event name, and the content type, the colour stage and the score travel as parameters. With the present overload, SendFirebase_HighScore(7, 123456) is recorded as "event select_content", and so is SendFirebase_HighScoreRevived(4, 900). If the stage and the score were swapped, the text would still be the same. The new texts are `event select_content content_type="high_score" item_id=7 value=123456` and `event select_content content_type="high_score_revived" item_id=4 value=900`, so a swap or a wrong content type shows up in a plain vector comparison.

I put the parameters into the existing text instead of keeping a second vector of AnalyticsEvent in the fake. A separate list would lose the position of the event among the other calls, and the order relative to the check and the set-up is just what these tests examine. Returning real data from sentEvents is another option, but it has the same drawback, and each test would then need two comparisons instead of one.

An AnalyticsParameter holds either a text or a 64-bit integer, and the record has to keep them apart. Texts go in quotes and integers stand bare, so a stage sent as the text "7" reads differently from the number 7. An empty span adds nothing after the name. A manager that sends a plain event through either overload therefore still yields "event result", and the existing expectation on that text keeps its meaning. I do not escape quotes inside a text, because the content types checked here contain none.

The first use is the time before the check answers. The fake stores the completion in pending, so a test can send events while the question is open. The header of IngameFirebaseManager says that each event is sent at once and that nothing is queued, so a high score followed by the leaderboard event should appear directly after "check". Once the completion runs with Available, five set-up calls should follow, from "collection true" to "sessionTimeout 1800000". Checking the total count as well catches a manager that holds events back or sends them again after the answer.

The second use is the loop over the unavailable statuses. It already sends a result event after the refusal and looks at the last call. I keep that check, send a revived high score after it, and compare the whole vector: "check", "event result" and the select_content text with its three parameters. That shows that the refusal does not strip the parameters, and also that no set-up call slips in between.

The third use is the opted-out local service, where the fake plays no part. The AnalyticsService interface describes sentEvents as listing what the game sent whether or not the service recorded it, and LocalAnalyticsService records nothing until a check comes back Available. So after SendFirebase_HighScore(3, 42) the list should hold one event with three parameters, whose second and third values are the integers 3 and 42, while records stays empty. I send it after the present assertions, so those still describe a service that has received no event.

The values should make mistakes visible, so the stage and the score differ in each call. The new expectations rest on behaviour that the headers state or that the neighbouring checks already rely on, and nothing outside the tests has to change. Only the comment above the parameter overload becomes false, so it needs new wording that explains the quoting and the empty list.

@@ -45,10 +45,20 @@
   void SetMinimumSessionDuration(int64_t ms) override { calls.push_back("minimumSession " + std::to_string(ms)); }
   void SetSessionTimeoutDuration(int64_t ms) override { calls.push_back("sessionTimeout " + std::to_string(ms)); }
   void LogEvent(std::string_view name) override { calls.push_back("event " + std::string(name)); }
-  // The parameters are dropped, so an event with parameters is recorded exactly like one without.
-  // Parameter values are checked against the local service instead.
-  void LogEvent(std::string_view name, std::span<const AnalyticsParameter>) override {
-    calls.push_back("event " + std::string(name));
+  // The parameters follow the name in the order given, texts in quotes and integers bare, so the
+  // text "7" and the number 7 read differently. An empty list leaves just the name, like the
+  // overload above.
+  void LogEvent(std::string_view name, std::span<const AnalyticsParameter> params) override {
+    std::string call = "event " + std::string(name);
+    for (const auto& p : params) {
+      call += " " + p.name + "=";
+      if (const auto* text = std::get_if<std::string>(&p.value)) {
+        call += "\"" + *text + "\"";
+      } else {
+        call += std::to_string(std::get<int64_t>(p.value));
+      }
+    }
+    calls.push_back(std::move(call));
   }
   const std::vector<game::AnalyticsEvent>& sentEvents() const override { return none; }
   std::string_view statusName() const override { return "NotChecked"; }
@@ -175,6 +185,24 @@
   EXPECT_EQ(capture->entries()[1].text, "Set user properties.");
 }
 
+TEST_F(AnalyticsManagersTest, EventsSentBeforeTheCheckAnswersCarryTheirParameters) {
+  auto fake = std::make_shared<RecordingAnalytics>();
+  engine->services().Set<game::AnalyticsService>(fake);
+  LoadManagers();
+  Step();
+  ASSERT_TRUE(fake->pending);
+  ingame->SendFirebase_HighScore(7, 123456);
+  ingame->SendFirebase_ShowLeaderboard();
+  const std::vector<std::string> early = {
+      "check", "event select_content content_type=\"high_score\" item_id=7 value=123456", "event show_leaderboard"};
+  EXPECT_EQ(fake->calls, early) << "sent at once, not held back for the answer";
+  // The answer adds the five set-up calls and does not send the events a second time.
+  fake->pending(DependencyStatus::Available);
+  ASSERT_EQ(fake->calls.size(), early.size() + 5);
+  EXPECT_EQ(fake->calls[early.size()], "collection true");
+  EXPECT_EQ(fake->calls.back(), "sessionTimeout 1800000");
+}
+
 TEST_F(AnalyticsManagersTest, AnyOtherStatusLeavesTheServiceUntouchedAndLogsItsName) {
   const struct {
     DependencyStatus status;
@@ -206,6 +234,10 @@
     // Events sent afterwards still go to the service: the game does not prevent them.
     ingame->SendFirebase_Result();
     EXPECT_EQ(fake->calls.back(), "event result");
+    ingame->SendFirebase_HighScoreRevived(4, 900);
+    EXPECT_EQ(fake->calls, (std::vector<std::string>{
+                               "check", "event result",
+                               "event select_content content_type=\"high_score_revived\" item_id=4 value=900"}));
   }
 }
 
@@ -224,6 +256,14 @@
   // Even the check and its refusal leave no record behind.
   EXPECT_TRUE(local().records().empty());
   EXPECT_EQ(ErrorLines("Could not resolve all analytics dependencies: UnavailableDisabled"), 1);
+  // A high score is listed as sent, with its parameters, but still leaves no record.
+  ingame->SendFirebase_HighScore(3, 42);
+  ASSERT_EQ(local().sentEvents().size(), 1u);
+  const auto& params = local().sentEvents().back().params;
+  ASSERT_EQ(params.size(), 3u);
+  EXPECT_EQ(std::get<int64_t>(params[1].value), 3);
+  EXPECT_EQ(std::get<int64_t>(params[2].value), 42);
+  EXPECT_TRUE(local().records().empty());
 }
 
 TEST_F(AnalyticsManagersTest, EveryTitleVisitChecksAndInitialises) {
